The treasure chest on the daily-bonus page, the prize for the last day, does not look right. Its lid is a plain slab hanging above the box with a gap between them, and it has none of the box's gold. The front gems are meant to spill over the rim but are mostly hidden behind it, and the glow is cut off flat at the top of the picture. Please redraw it as one open chest: lid joined to the box, matching gold, a dark inside, cut gems and coins heaped over the rim. Keep the picture's name and size.

I start with how the chest is stacked today. `TreasureChest` paints a ground shadow, a pale `SoftDisc`, the lid, five gems, the box and finally three twinkles. In cairo, whatever is painted later covers what came before, so this order decides what the player sees. Most of the faults come from that order and from a few coordinates that do not meet.

The lid is the clearest case. It is a rounded rectangle starting at y 14 with height 40, so it ends at y 54, while the box starts at y 66. That leaves a strip 12 pixels high that belongs to neither part. The lid begins at x 26, but the leftmost gem is centred at x 50 with size 30 and reaches only to x 35. Between x 26 and x 35 nothing fills the strip except the glow, so the lid visibly floats.

The lid also gives no sign that it is open. It has a wood gradient and a white shine, much like the closed face of a box, with no inside and no gold. The box below it has a gold lip and two gold bands at x 36 and x 116. Nothing ties the two shapes together as one object, so even with the gap closed they would look like a plank behind a crate.

The comment on the heap says the gems spill over the rim, but the paint order contradicts it. Take the green gem at (64, 66) with size 26. Its half size is 13, its flat top sits at 66 - 7.8, which is 58.2, and its point sits at 79. The box is painted afterwards from y 66 down, so only about 8 of the gem's 21 pixels survive. The other front gem, at (100, 66), has the same size and the same fate.

The glow has a different problem. The disc is centred at (82, 54) with radius 66, so its top would be at y -12, outside the canvas. `SoftDisc` fades to nothing only at the full radius, and row 0 is 54 pixels from the centre, so some colour is still left there. At that row the disc is about 76 pixels wide, and the lid only starts at y 14, so the picture ends in a flat pale edge instead of a fade.

I could move the lid down by 12 pixels and stop there, but that closes the gap without making the chest look open, and it pushes the lid further behind the gems. I could also enlarge the canvas to make room for the glow. I prefer not to, because the picture is 164 by 136 and the page's layout probably depends on that size. So I keep the canvas and redraw what is inside it.

The new lid is a shell from (22, 6), 120 wide and 80 high, so its foot is at y 86. The box is opaque and starts at y 66, so it covers the lower 20 pixels and the two parts meet with no strip between them. On top of the shell I paint a gold lip inset by 6 pixels, and then a dark lining inset by another 5. A viewer now looks into the lid rather than at a slab.

The bands should line up between lid and box, so they come from one helper, `ChestBands`, which takes only a top and a bottom and holds the x positions itself. The lid calls it with 6 and 66, the box with 78 and 126. The box's bands keep their place, 12-pixel width and main colour, and gain a thin darker line down each edge. The shell's corner radius is 22, so a band starting at y 6 would poke slightly past the curve. I therefore clip to the shell and restore the state straight afterwards, so the clip does not reach later shapes.

The glow moves in front of the lining, since light from the treasure should fall on the inside of the lid. With centre (82, 66) and radius 48 it reaches up to y 18 and spans x 34 to 130. The lining starts at y 17 and spans x 33 to 131, so the disc fades out inside it without any clip. Its lower half reaches y 114 and is hidden by the box. Nothing is left for the canvas edge to cut.

For the heap I split the gems by depth. The three back gems go in before the box, which still hides the points of the outer two, as a rim should. The two front gems are painted after the lock plate, so the green one now shows its full height from 58.2 to 79, lying across the gold lip, which runs from y 66 to 78. The plate starts at y 80, so the gem's point stops just short of it. With only five gems, direct `Gem` calls read more easily than two arrays of an unnamed struct.

That order has one side effect on colour. The front gem at (100, 66) is amber today, and amber on a gold lip would almost vanish. I swap it with the violet gem at (114, 56), so the amber one sits against the dark lining and the violet one against the gold. The positions and sizes of all five gems stay as they are.

Once the front gems are seen whole, a single line across the middle makes them look flat. I add a kite-shaped facet inside `Gem`, from the middle of the flat top, out to 0.4 of the half size on each side, and down to the point. It joins the path before the existing stroke, so it shares that stroke's colour and width, and the crossing lines are not blended twice. `Gem` is local to this file, and as far as I know only the chest uses it, which is worth a quick check.

The coins fill the gaps between gems and help the picture read as treasure. `Coin` uses `Circle` and `StarPath` from the painting header, so it needs no new drawing code beyond colours. The outermost back coins, at x 44 and 120 with radius 10, stay between x 34 and 130 and so keep inside the lining. The two on the ground both end at y 130, inside the 136-pixel canvas. Every path is filled before the next one starts, so no shape leaks into another.

A test should pin down what must not move: `bonus_chest` is still in the `common` atlas, the image is valid, and it measures 164 by 136. Two pixel checks would guard the actual fixes. Row 0 should be fully transparent, where today it carries leftover glow, and a point such as (30, 60), which today shows only glow, should be opaque because the lid covers it. An exact image comparison would be too brittle, since antialiasing can vary between cairo builds. The look itself still needs a person to open the generated picture.

@@ -77,6 +77,34 @@
     cairo_line_to(cr, 61, 30);
     cairo_stroke(cr);
     return canvas.ToImage();
+}
+
+// A gold coin: a dark edge, a shaded face and a star stamped on it.
+void Coin(cairo_t* cr, double cx, double cy, double radius) {
+    Circle(cr, cx, cy, radius);
+    SetColour(cr, Hex(0xC07A1E));
+    cairo_fill(cr);
+    Circle(cr, cx, cy, radius - 1.5);
+    FillPathDown(cr, cy - radius, cy + radius, Hex(0xFFEFA0), Hex(0xF5B52E));
+    StarPath(cr, cx, cy, radius * 0.55, radius * 0.26);
+    SetColour(cr, Hex(0xD08A24));
+    cairo_fill(cr);
+}
+
+// The chest's two gold bands between two heights. The lid and the box both
+// draw theirs here, so the bands line up.
+void ChestBands(cairo_t* cr, double top, double bottom) {
+    const double width = 12, edge = 1.5;
+    for (const double x : {36.0, 116.0}) {
+        cairo_rectangle(cr, x, top, width, bottom - top);
+        SetColour(cr, Hex(0xFFD65C));
+        cairo_fill(cr);
+        // A darker line down each edge sets the band off from the wood.
+        cairo_rectangle(cr, x, top, edge, bottom - top);
+        cairo_rectangle(cr, x + width - edge, top, edge, bottom - top);
+        SetColour(cr, Hex(0xD99A2B));
+        cairo_fill(cr);
+    }
 }
 
 void Gem(cairo_t* cr, double cx, double cy, double size, std::uint32_t light, std::uint32_t deep) {
@@ -97,35 +125,50 @@
     cairo_stroke(cr);
     cairo_move_to(cr, cx - half * 0.75, cy - half * 0.1);
     cairo_line_to(cr, cx + half * 0.75, cy - half * 0.1);
+    // A kite-shaped facet down the middle, from the flat top to the point.
+    cairo_move_to(cr, cx - half * 0.4, cy - half * 0.1);
+    cairo_line_to(cr, cx, cy - half * 0.6);
+    cairo_line_to(cr, cx + half * 0.4, cy - half * 0.1);
+    cairo_line_to(cr, cx, cy + half);
+    cairo_close_path(cr);
     SetColour(cr, Hex(0xFFFFFF, 0.6));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
 }
 
-// The last day's prize: an open treasure chest heaped with gems.
+// The last day's prize: an open treasure chest heaped with gems and gold coins.
 engine::Image TreasureChest() {
     const int width = 164, height = 136;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Context();
     FillEllipse(cr, 82, 126, 70, 9, Hex(0x5A3D6E, 0.22));
-    SoftDisc(cr, 82, 54, 66, Hex(0xFFF2A0, 0.75), 0.3);
-
-    // The lid, tipped open behind the heap.
-    RoundedRectPath(cr, 26, 14, 112, 40, 18);
-    FillPathDown(cr, 14, 54, Hex(0xE0805A), Hex(0xB4553E));
-    RoundedRectPath(cr, 30, 18, 104, 10, 5);
-    SetColour(cr, Hex(0xFFFFFF, 0.3));
-    cairo_fill(cr);
-
-    // The heap of gems spilling over the rim.
-    const struct {
-        double x, y, size;
-        std::uint32_t light, deep;
-    } gems[] = {
-        {50, 56, 30, 0xB8F0FF, 0x3FA9E8}, {82, 48, 36, 0xFFC4E4, 0xE0508F}, {114, 56, 30, 0xD6C4FF, 0x8A5CE0},
-        {64, 66, 26, 0xC4FFD6, 0x35B86A}, {100, 66, 26, 0xFFF0A0, 0xF0A020},
-    };
-    for (const auto& gem : gems) Gem(cr, gem.x, gem.y, gem.size, gem.light, gem.deep);
+
+    // The lid, tipped open behind the heap: a wooden edge with the bands running
+    // over it, a gold lip and the dark lining. Its foot reaches down behind the
+    // box, so the two join.
+    cairo_save(cr);
+    RoundedRectPath(cr, 22, 6, 120, 80, 22);
+    cairo_clip_preserve(cr);
+    FillPathDown(cr, 6, 66, Hex(0xE0805A), Hex(0xB4553E));
+    ChestBands(cr, 6, 66);
+    cairo_restore(cr);
+    RoundedRectPath(cr, 28, 12, 108, 74, 17);
+    SetColour(cr, Hex(0xFFD65C));
+    cairo_fill(cr);
+    RoundedRectPath(cr, 33, 17, 98, 69, 13);
+    FillPathDown(cr, 17, 66, Hex(0x8A3F5C), Hex(0x55244A));
+    // The treasure's glow on the lining; it fades out before it meets the lip.
+    SoftDisc(cr, 82, 66, 48, Hex(0xFFF2A0, 0.75), 0.3);
+
+    // The back of the heap, which stands inside the box.
+    Coin(cr, 44, 50, 10);
+    Coin(cr, 120, 50, 10);
+    Coin(cr, 66, 46, 10);
+    Coin(cr, 98, 46, 10);
+    Coin(cr, 82, 62, 11);
+    Gem(cr, 50, 56, 30, 0xB8F0FF, 0x3FA9E8);
+    Gem(cr, 82, 48, 36, 0xFFC4E4, 0xE0508F);
+    Gem(cr, 114, 56, 30, 0xFFF0A0, 0xF0A020);
 
     // The box, with gold bands and a lock plate.
     RoundedRectPath(cr, 18, 66, 128, 60, 14);
@@ -133,9 +176,7 @@
     SetColour(cr, Hex(0xFFD65C));
     RoundedRectPath(cr, 18, 66, 128, 12, 6);
     cairo_fill(cr);
-    cairo_rectangle(cr, 36, 78, 12, 48);
-    cairo_rectangle(cr, 116, 78, 12, 48);
-    cairo_fill(cr);
+    ChestBands(cr, 78, 126);
     RoundedRectPath(cr, 70, 80, 24, 28, 7);
     SetColour(cr, Hex(0xFFE07A));
     cairo_fill(cr);
@@ -144,6 +185,15 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 80.5, 93, 3, 8);
     cairo_fill(cr);
+
+    // The front of the heap, painted after the box so that it spills over the rim.
+    Coin(cr, 46, 68, 10);
+    Coin(cr, 118, 68, 10);
+    Gem(cr, 64, 66, 26, 0xC4FFD6, 0x35B86A);
+    Gem(cr, 100, 66, 26, 0xD6C4FF, 0x8A5CE0);
+    // Two coins that rolled out onto the ground.
+    Coin(cr, 26, 119, 11);
+    Coin(cr, 140, 121, 9);
 
     Twinkle(cr, 30, 30, 10, Hex(0xFFFFFF));
     Twinkle(cr, 140, 40, 8, Hex(0xFFFFFF));
